Tests can place and fetch plain files in the simulated access point, but not directories. Placing an empty directory fails inside the device, and fetching an existing one reads back as an empty string whatever it holds, so a test cannot check that a script left no stray files behind.

A path ending in a slash should mean a directory. Placing one creates it, and giving it contents is an error. Fetching one returns its entries, hidden ones included, one per line in byte order, with subdirectories marked by a trailing slash. An absent directory still reads as missing.

The driver script that run builds treats each key of files and each entry of fetch as a plain file. For a placed path, it makes the parent directory and then cats an in.N copy to the path. For a fetched path, it tests the path with -e and then cats it to an out.N file. Neither half has a notion of a directory, although a script on the device can just as well depend on one or leave one behind.

The fetch side is the more misleading of the two. When the path is an existing directory, the -e test succeeds and the shell opens out.N for the redirection before cat starts. Then cat fails because its argument is a directory, and out.N stays empty. The host side finds out.N with access and stores an empty string. An empty directory and a directory with ten leftover files therefore give the same result, and that result is also what an empty plain file gives.

This matters for the tests that care about leftovers. Some of them check that one particular name, such as /tmp/pwned or /tmp/buffconfig, does not exist after the script. Such a check only catches the names that its author thought of, whereas comparing the whole content of a directory catches an unexpected name too.

I want to select the directory behaviour through the path itself, with a trailing slash. The files and fetch members already carry paths, so their types stay as they are and no new member is needed. The convention is also familiar from the shell. The other candidate is to detect directories at fetch time and list them whatever the spelling of the path. That would change the value for a caller who fetches a directory without a slash today, so I leave that spelling alone.

On the placing side, a slash path becomes a single mkdir -p on the path, which creates the parents as well and succeeds if the directory already exists. It runs under the umask 022 that the driver sets at its start, as the placed files do. No in.N file is written for it, so the numbering only advances for real files. That is harmless, because the placing loop uses each number immediately.

A map entry still has a value, so I have to decide what a directory with bytes means. Ignoring the bytes would hide a mistake in the test, most likely a slash typed by accident after a file name. I prefer to throw std::invalid_argument with the path in the message. The exception leaves run while the driver is still being assembled, so the sandbox is not started on a half-prepared device.

For the listing itself, I write a small loop over the patterns .* and * and keep to what the shell offers by itself. The device's own ls may differ from the host's in options or output format, so I would rather not depend on it. The loop runs in a subshell that first changes into the directory, which keeps both the working directory and the loop variable out of the rest of the driver. It skips the . and .. entries, which some shells return for .* and others do not.

Two details of globbing need care. A pattern that matches nothing stays in the list as literal text, so each name has to pass an existence test before it is printed. The -e test follows symbolic links and would drop a dangling one, so the loop also accepts a name that passes -L. A dangling link is precisely the sort of leftover that a test on hostile files in /tmp would want to see.

Subdirectories get a trailing slash in the listing, so a test can tell a directory from a file of the same name. A symbolic link to a directory is printed without the slash, because the entry itself is a link. The listing is not recursive. A test that needs a deeper level can fetch that level as a path of its own.

The order of glob results can depend on the shell and its locale, and listing .* before * is not a byte order either, since a name that starts with a minus sign sorts before one that starts with a dot. Tests compare strings exactly, so the order has to be fixed. I sort the lines on the host with std::sort when out.N is read back. A name that contains a newline would be split into two lines. I accept that for a line-based format and say so in the comment at the helper.

As an example, suppose files holds "/tmp/d/" with an empty value, the script creates b, .a and a subdirectory c inside it, and fetch holds "/tmp/d/". Today dirname yields /tmp, only /tmp is made, the cat to '/tmp/d/' fails, and the script has no directory to work in, so the fetched value is std::nullopt. With the new behaviour the directory exists before the script starts, and the fetched value is ".a\nb\nc/\n".

If the script makes /tmp/d itself and puts b into it, fetching "/tmp/d/" gives an empty string today and "b\n" afterwards. The entry has a value in both cases, so a check for mere existence gives the same answer. If /tmp/d is absent or is a plain file, the -d test on the slash path fails, no out.N is created and the entry stays std::nullopt. The rm -f in front still applies to both kinds of path, so a listing from an earlier run cannot leak into a later one.

Tests should pin down an empty directory that reads as an empty string, an absent one that reads as missing, and a mixed one with a hidden file, a dangling link and a subdirectory in the expected order. One more should place a slash path with bytes and expect the exception. Another should fetch a plain file and a directory together, because both share the out.N numbering. The comment at the top of the file should also state the slash convention, since nothing in the types reveals it.

@@ -5,11 +5,17 @@
  * starts the sandbox on that driver and reads everything back into a sandbox_result. The work
  * directory is made once per sandbox object and reused by later runs, so each file that run reads
  * back is first removed or rewritten.
+ *
+ * A path that ends in a slash stands for a directory. Placed, it is created before the script
+ * runs and must come with no bytes. Fetched, it reads as the names in the directory, one per
+ * line and sorted by byte value, where the name of a subdirectory ends in a slash too.
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +32,43 @@
     // A non-empty AP_TEST_BIN replaces the built-in BIN_DIR.
     const char *env = std::getenv("AP_TEST_BIN");  // e.g. emulator wrappers
     return env && *env ? env : BIN_DIR;
+}
+
+// Whether a placed or fetched path stands for a directory rather than a file.
+bool names_directory(const std::string &path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Driver lines that write the names in the device directory `path` to the host file `out`, which
+// is not created when there is no such directory. A name that holds a newline takes two lines.
+std::string list_command(const std::string &path, const std::string &out)
+{
+    // The subshell keeps the cd and the loop variable away from the rest of the driver. A pattern
+    // without a match stays as it is, so each name is checked; -L lets dangling links through.
+    return "if [ -d " + shell_quote(path) + " ]; then (\n"
+           "cd " + shell_quote(path) + " || exit\n"
+           "for f in .* *; do\n"
+           "    case $f in .|..) continue ;; esac\n"
+           "    [ -e \"$f\" ] || [ -L \"$f\" ] || continue\n"
+           "    if [ -d \"$f\" ] && [ ! -L \"$f\" ]; then f=$f/; fi\n"
+           "    printf '%s\\n' \"$f\"\n"
+           "done\n"
+           ") > " + shell_quote(out) + "; fi\n";
+}
+
+// The lines of a listing in byte order, whatever order the device's shell expands names in.
+std::string sort_listing(const std::string &listing)
+{
+    std::vector<std::string> names;
+    std::istringstream in(listing);
+    for (std::string name; std::getline(in, name);)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string sorted;
+    for (const auto &name : names)
+        sorted += name + "\n";
+    return sorted;
 }
 
 } // namespace
@@ -83,6 +126,13 @@
     // Each placed file goes through its own numbered in.N copy in the work directory, which the
     // driver cats to the device path after making its parent directories.
     for (const auto &[path, bytes] : files) {
+        // A directory has nothing to copy, so it needs no in.N.
+        if (names_directory(path)) {
+            if (!bytes.empty())
+                throw std::invalid_argument("bytes given for directory " + path);
+            driver += "mkdir -p " + shell_quote(path) + "\n";
+            continue;
+        }
         std::string in = w + "/in." + std::to_string(n++);
         write_host_file(in, bytes);
         driver += "mkdir -p \"$(dirname " + shell_quote(path) + ")\" && cat " +
@@ -99,8 +149,12 @@
     // absent rather than stale.
     for (const auto &path : fetch) {
         std::string out = w + "/out." + std::to_string(n++);
-        driver += "rm -f " + shell_quote(out) + "; if [ -e " + shell_quote(path) +
-                  " ]; then cat " + shell_quote(path) + " > " + shell_quote(out) + "; fi\n";
+        driver += "rm -f " + shell_quote(out) + "; ";
+        if (names_directory(path))
+            driver += list_command(path, out);
+        else
+            driver += "if [ -e " + shell_quote(path) + " ]; then cat " + shell_quote(path) +
+                      " > " + shell_quote(out) + "; fi\n";
     }
     write_host_file(w + "/driver.sh", driver);
 
@@ -127,7 +181,8 @@
         // out.N exists only if the device path existed, which tells an absent file from an empty
         // one.
         if (::access(out.c_str(), F_OK) == 0)
-            r.files[path] = read_host_file(out);
+            r.files[path] = names_directory(path) ? sort_listing(read_host_file(out))
+                                                  : read_host_file(out);
         else
             r.files[path] = std::nullopt;
     }
